A task started with GoRestarting runs again immediately after every exception. If its function fails as soon as it starts, the thread loops without a break, occupies a core and floods the log with identical "background task failed" records. While the group is open, a task that keeps failing quickly should restart at a slower and slower pace, up to about one second between runs, and the log record should say so when a wait is due. Occasional failures must still restart without delay, and closing the group must cut such a wait short so that shutdown is not held up.

The restart behaviour is in State::Run. The loop sets again to false, calls fn, and in both catch handlers logs the failure and sets again to restart. With restart true, the next iteration begins as soon as the log call returns. Nothing in the loop looks at how long fn ran or how often it has already failed.

That is right for an isolated failure. An event loop that throws once because of one bad handler should be back immediately. It is wrong when the cause persists, for example a resource that fn needs at its very start and cannot get. Then fn throws, the record is written, fn throws again, and the only brake is the cost of the exception and the log write. Useful records drown among identical ones, and one core is busy for as long as the condition lasts.

The tasks that restart are ones the program depends on: the signal watcher, the match recorder worker and the HTTP I/O threads all start through GoRestarting. So giving up after a number of failures is not an option, because the contract is that fn runs again until it returns. I want to keep that promise and change only the time between two runs.

The simplest remedy is a fixed sleep after each failure, but it penalises the harmless case. A single exception in an I/O thread would cost a pause for no benefit. I prefer to let the first five quick failures in a row restart immediately, as they do now, and to begin pausing only after that. The pauses start at 10 ms and double until they reach one second.

I also need a rule for when old failures stop counting, otherwise a task that fails once a day would eventually be slowed for no reason. A run that lasts at least one second resets the count, and its failure is the first of a new row. I take the same value as the longest pause on purpose: a task whose runs last that long already fails no more than about once a second, which is the rate the pauses aim for anyway.

This bookkeeping belongs to one task and is touched only by that task's thread, so it can be a small local object in Run. It needs no lock and no new field in Task. Each restarting task therefore counts for itself, and one I/O thread that hits trouble does not slow the others. The time comes from Clock, which is the steady clock, so a change of the wall clock cannot disturb the measurement of a run.

The pause itself must not be a plain sleep. The destructor calls Close and then JoinAll, and JoinAll joins without a limit, so a sleeping thread would hold the owner for the rest of its pause. I wait on a condition variable with closed as the predicate and have Close notify it. Close sets closed under mu and the pause checks it under mu, so the wake-up cannot be lost.

I give the pause its own condition variable instead of reusing idle_cv. The latter is notified each time a task finishes, and its waiters are interested in running. Sharing it would work because of the predicates, but it would wake paused tasks for events that do not concern them, and it would blur what each variable stands for.

When Close ends a pause, the task still runs fn again; it is not abandoned. That matches today's behaviour, where the loop never consults closed, and an owner may rely on fn getting another chance to see its own stop signal and return. In a closed group the predicate holds from the start, so there is no pause at all and restarts are as immediate as they are now. I accept that, because a closed group is on its way out and a prompt end matters more there than pacing.

An owner that joins without closing is a different matter. Its wait can now last up to one second longer if a task happens to be pausing. I considered letting a join end the pauses too, but an owner may legitimately sit in a join for the whole life of its tasks, and pacing would then be off exactly when it is needed. The ceiling of one second keeps the cost small. At program exit the application joins with a limit of 15 seconds before it detaches, so a single pause fits well within that.

Take a restarting fn that throws immediately every time. Today each failure leads straight to the next run, with no wait between them at any point. With the pacing, failures one to five restart immediately, the sixth is followed by 10 ms, the seventh by 20 ms, and so on up to 640 ms after the twelfth. From the thirteenth on the pause is one second. The pauses before the thirteenth failure add up to 1.27 seconds, and after it the log gets roughly one record a second.

Now take an fn that throws three times and then returns. It sees the same immediate restarts and the same three records as before, because it stays below the threshold. An fn that runs for 30 seconds before each exception is also never paused, however many times it fails, since every run resets the count. A task started with Go does not restart, so it never consults the pacing and its single record is unchanged.

The record should explain the silence that follows it. When a pause is due I add a restart_in field, formatted with FormatDuration; otherwise the record keeps exactly its task and error fields, so anything that matches today's text for an ordinary failure still matches. The value is the planned pause, and Close may make the real one shorter. Logging happens inside the catch handler, but the pause comes after it, so the exception object is not kept alive while the thread waits and mu is not held while the logger writes.

Tests should pin down a few points without depending on tight timing. A task that fails three times and then returns should log three records without restart_in. A task that fails seven times quickly should have the field in the sixth and seventh records only. A task that always throws until a flag is set should, after a pause has begun, end promptly once the flag is set and the group is closed. Running should still count a pausing task, because running is only decremented after the loop ends.

@@ -1,5 +1,7 @@
 #include "base/task_group.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <list>
@@ -9,6 +11,50 @@
 
 namespace velmora::base {
 
+namespace {
+
+// The pace of a restarting task that keeps failing. The first quick failures in a row
+// restart at once, so that a single bad event costs an event loop no time. Each
+// failure after them is followed by a pause, twice as long as the one before, up to
+// the longest.
+constexpr int kImmediateRestarts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A run of this length is no quick failure: a task whose runs last as long as the
+// longest pause fails no more often than a paused one.
+constexpr std::chrono::milliseconds kSteadyRun = kLongestPause;
+
+// Counts the quick failures in a row of one restarting task and says how long to wait
+// before its next run. Used by the task's own thread alone, so it has no lock.
+class RestartPacer {
+ public:
+  // A run of the task begins.
+  void Began() { began_ = Clock::now(); }
+
+  // That run has failed. Returns the pause before the next one, zero for none.
+  Duration Failed() {
+    if (Clock::now() - began_ >= kSteadyRun) {
+      // The earlier failures are history; this one starts a new row.
+      failures_ = 0;
+      next_pause_ = kFirstPause;
+    }
+    if (failures_ < kImmediateRestarts) {
+      ++failures_;
+      return Duration::zero();
+    }
+    Duration pause = next_pause_;
+    next_pause_ = std::min<Duration>(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point began_;
+  int failures_ = 0;
+  Duration next_pause_ = kFirstPause;
+};
+
+}  // namespace
+
 struct TaskGroup::State {
   struct Task {
     std::string name;
@@ -19,26 +65,51 @@
   LoggerPtr logger;
   std::mutex mu;
   std::condition_variable idle_cv;
+  // Notified by Close(), for the tasks that pause before a restart.
+  std::condition_variable closed_cv;
   bool closed = false;
   int running = 0;
   std::list<Task> tasks;
 
-  // Runs fn once, or with restart until it returns without an exception.
+  // Holds a failed task back before it runs again. Close() ends the pause early and a
+  // closed group has none, so that an owner that is stopping does not wait for it.
+  void PauseBeforeRestart(Duration pause) {
+    if (pause <= Duration::zero()) return;
+    std::unique_lock lk(mu);
+    closed_cv.wait_for(lk, pause, [&] { return closed; });
+  }
+
+  // Runs fn once, or with restart until it returns without an exception; a task that
+  // keeps failing quickly pauses between its runs.
   static void Run(const std::shared_ptr<State>& s, Task* task, const std::function<void()>& fn, bool restart) {
+    RestartPacer pacer;
+    // Logs the failure of the run that has just ended and returns the pause due before
+    // the next one. The record names the pause when there is one; Close() may cut it.
     auto fail = [&](std::string_view what) {
-      s->logger->Error("background task failed", {{"task", task->name}, {"error", what}});
+      Duration pause = restart ? pacer.Failed() : Duration::zero();
+      if (pause > Duration::zero()) {
+        s->logger->Error("background task failed",
+                         {{"task", task->name}, {"error", what}, {"restart_in", FormatDuration(pause)}});
+      } else {
+        s->logger->Error("background task failed", {{"task", task->name}, {"error", what}});
+      }
+      return pause;
     };
     for (bool again = true; again;) {
       again = false;
+      Duration pause = Duration::zero();
+      pacer.Began();
       try {
         fn();
       } catch (const std::exception& e) {
-        fail(e.what());
+        pause = fail(e.what());
         again = restart;
       } catch (...) {
-        fail("unknown exception");
+        pause = fail("unknown exception");
         again = restart;
       }
+      // Outside the handlers, so that the exception is gone while the task waits.
+      if (again) s->PauseBeforeRestart(pause);
     }
     std::lock_guard lk(s->mu);
     task->finished = true;
@@ -77,6 +148,7 @@
 }
 
 TaskGroup::~TaskGroup() {
+  // Before the join: closing also ends the pauses of tasks that wait to restart.
   Close();
   JoinAll();
 }
@@ -110,6 +182,7 @@
 void TaskGroup::Close() {
   std::lock_guard lk(s_->mu);
   s_->closed = true;
+  s_->closed_cv.notify_all();
 }
 
 bool TaskGroup::Closed() const {
@@ -156,8 +229,8 @@
       it = next;
     }
   }
-  // Joined without the lock, which a task needs to say it has finished; moving the
-  // entries keeps their addresses.
+  // Joined without the lock, which a task needs to pause before a restart and to say
+  // it has finished; moving the entries keeps their addresses.
   for (auto& t : mine) t.thread.join();
 }
 
